When shut-down begins just as a run fails or completes, the run can still be recorded as if nothing had happened: a failure's log line is written and its outcome stored although closing has already begun. An Execute refused during shut-down also leaves a log line, even though its event is dropped. Closing should either come after an outcome, which is then logged where it has a log line and kept, or before it, in which case no log line is written and the run ends as kClosed. The run's reported time should also stop before its log line is written.

Fail reads Closing() once, and if the flag is clear it calls WriteOutcomeLog and then End, which stores the outcome. Nothing ties these steps together. BeginClosing sets the flag from another thread under m_pauseMutex, but Fail does not take that mutex, so the flag can change right after Fail has read it. The comment in Fail promises that once closing, any failure becomes kClosed and no log line is written, and the code keeps that promise only when closing came before the check.

The gap is wider than a few instructions, because WriteOutcomeLog sits inside it and WriteLog appends to a file. Complete has the same shape without the file write: it checks the flag, then calls End with kCompleted. In both functions the decision is made in one place and the outcome is stored in another, with a window between them.

Refuse has a simpler problem that needs no race. It writes the log line without looking at the flag, and then passes the kRefused event to Tell. Tell drops events once closing has begun, so a refusal during shut-down leaves a line in the log that no front end hears about. Fail avoids exactly that when it sees the flag, and I see no reason for a refusal to differ. A port that fails to open while the program is going away probably says little about the user's setup.

What I want is a strict order between closing and an outcome. BeginClosing already sets the flag under m_pauseMutex, so the lock I need exists. If the check, the log line and the store happen while that mutex is held, closing comes either before all three or after all three. The rule itself goes into a small helper, SettleOutcome: when closing it returns kClosed and writes nothing, otherwise it writes the log line and returns the outcome unchanged. End and Refuse both call it with the mutex held.

With the rule applied in End, the separate checks in Fail and Complete have no purpose. Both can hand their outcome to End and let it decide. EndQuietly passes kClosed, and the outcome table gives kClosed no log line, so sending it through SettleOutcome writes nothing. The table gives kCompleted none either, so a completed update still leaves the log alone.

I considered reading Closing() a second time inside End, just before the store. That narrows the window but does not close it, and it adds a new contradiction: the log line for a failure could already be written when the second check turns the outcome into kClosed. I also considered settling the outcome under the mutex and writing the log line after releasing it. The log and the outcome would then agree, but a line could still be appended after closing had begun. Holding the mutex during the write costs BeginClosing at most a wait for one short append, and shut-down probably has to wait for the run's thread anyway.

The mutex must not be held while the observer runs. A front end may show an error box during kEnded, and the observer's Closing() call is what tells such a box to return. If End kept the mutex through OnRunEvent, BeginClosing would block on it and never reach that call, and the two threads would deadlock. So the locked block in End finishes with SetOutcome, and the event is built and sent afterwards. The outcome is still stored before the event goes out, so an observer that reads Outcome() during kEnded sees it.

That leaves one case I accept. If a failure is settled first and closing begins straight afterwards, kEnded still carries the failure and can reach the observer after its Closing() call. That is correct, because the failure did come first and its log line says so. Turning it into kClosed at that point would make the event disagree with the log. In the same way, a refusal logged just before closing can have its event dropped by Tell.

Take Fail(kEraseRefused), with BeginClosing arriving right after the check. Today the flag is set, the erase log line is still appended, and End stores kEraseRefused and reports exit status 18 for a run that was already being closed. Under the new code that interleaving cannot occur. If BeginClosing gets the mutex first, SettleOutcome returns kClosed, nothing is logged and the status is 130. If End gets it first, the line is written and kEraseRefused is stored before the flag can be set.

For the refusal, take Refuse(kOutputOpenFailed) called after BeginClosing has returned. Today the log line is written and Tell then drops the event. With the change, SettleOutcome returns kClosed without writing, and the event is dropped as before. When closing has not begun, the log line and the kRefused event come in the same order and with the same content as now.

The run's time also needs a small correction. End computes event.seconds from m_runStart after Fail has written the log line, so the append counts as part of the run. With a lock in the path, a wait for the mutex would count too. I take the time as the first step of End and copy it into the event later. A failed run that has a log line therefore reports a slightly shorter time than today, which is closer to what the run really took.

Two sequential tests are easy to write with an existing log file: Refuse after BeginClosing leaves the file unchanged, and Fail after BeginClosing gives one kEnded with kClosed and no new line. The race needs two threads in a loop, one calling Fail and one calling BeginClosing. The closing thread reads Outcome() as soon as BeginClosing returns. If it does not see the failure there, the final outcome must be kClosed and the log must not have grown. The comment in BeginClosing also has to name this second use of the mutex, so that nobody later moves the store out of the lock with only Pause in mind.

@@ -3,6 +3,10 @@
  * outcome table for the text, exit status and log index. Every event goes through Tell, which
  * drops it once closing has begun; End alone bypasses that, so a front end always learns how the
  * run stopped.
+ *
+ * Whether closing or an outcome came first is decided under the pause mutex, in one step with the
+ * outcome's log line. An outcome that came first is logged and kept; after closing no log line is
+ * written, and a run ends as kClosed whatever it was about to report.
  */
 #include "engine/run_surface.h"
 
@@ -31,12 +35,24 @@
     }
 }
 
+// What `outcome` comes to: itself, with its log line written, or kClosed without a log line when
+// closing came first. The caller holds the pause mutex, so closing cannot begin between the check
+// and the log line, nor before the caller has stored the result.
+rx::RunOutcome SettleOutcome(rx::RunOutcome outcome, bool closing) {
+    if (closing) {
+        return rx::RunOutcome::kClosed;
+    }
+    WriteOutcomeLog(outcome);
+    return outcome;
+}
+
 }  // namespace
 
 void CRunSurface::BeginClosing() {
     {
-        // The flag is set under the pause mutex so that a Pause that has just checked Closing and
-        // is about to wait cannot miss the notify that follows.
+        // The flag is set under the pause mutex for two reasons. A Pause that has just checked
+        // Closing and is about to wait cannot miss the notify that follows. And an outcome that is
+        // being settled is logged and stored before the flag changes; any later one sees the flag.
         std::lock_guard lock(m_pauseMutex);
         m_closing.store(true);
     }
@@ -72,16 +88,32 @@
 }
 
 void CRunSurface::Refuse(rx::RunOutcome outcome) {
-    WriteOutcomeLog(outcome);
+    {
+        // A refusal during shut-down leaves no log line, just as its event is not told.
+        std::lock_guard lock(m_pauseMutex);
+        outcome = SettleOutcome(outcome, Closing());
+    }
+    // Tell drops the event when closing has begun, so kClosed is never told as a refusal's outcome
+    // in place of the real one.
     Tell(OutcomeEvent(rx::RunEventKind::kRefused, outcome));
 }
 
 void CRunSurface::End(rx::RunOutcome outcome) {
-    // The outcome is stored before the event goes out, so an observer reading Outcome() during
-    // kEnded already sees it.
-    SetOutcome(outcome);
+    // Taken first, so that neither a wait for the mutex nor the log line counts as the run's time.
+    const double seconds = Since(m_runStart);
+    {
+        // Check, log line and store are one step to BeginClosing: once it has set the flag, the
+        // outcome is either stored already or will be kClosed.
+        std::lock_guard lock(m_pauseMutex);
+        outcome = SettleOutcome(outcome, Closing());
+        // The outcome is stored before the event goes out, so an observer reading Outcome() during
+        // kEnded already sees it.
+        SetOutcome(outcome);
+    }
+    // The mutex is free again before the observer is called: it may block in kEnded (an error box)
+    // until BeginClosing, which needs the mutex, tells it to return.
     rx::RunEvent event = OutcomeEvent(rx::RunEventKind::kEnded, outcome);
-    event.seconds = Since(m_runStart);
+    event.seconds = seconds;
     // The end is told even when closing: a front end learns from it how the run stopped.
     m_observer.OnRunEvent(event);
     // Busy until the end has been shown (a failure's error box answered).
@@ -92,20 +124,12 @@
 }
 
 void CRunSurface::Fail(rx::RunOutcome outcome) {
-    // Once closing, any failure becomes kClosed and no log line is written.
-    if (Closing()) {
-        EndQuietly();
-        return;
-    }
-    WriteOutcomeLog(outcome);
+    // End writes the log line; once closing, any failure becomes kClosed there and none is written.
     End(outcome);
 }
 
 void CRunSurface::Complete() {
-    if (Closing()) {
-        EndQuietly();
-        return;
-    }
+    // Like a failure, a completion that comes after closing ends as kClosed.
     End(rx::RunOutcome::kCompleted);
 }
 
